A run that is killed outright leaves its private temporary folder behind, and a later run clears it away only if it picks the same temporary directory. That directory depends on the environment, so what a cron or su run leaves under /tmp stays there while the user's desktop runs use $XDG_RUNTIME_DIR, and the reverse. Making a temporary folder should also clear this user's abandoned folders of the same prefix from /tmp, the current $TMPDIR and /run/user/<uid>. Where new folders go must not change, and looking for leftovers must not create any directories.

PrivateTemporaryFolder asks GetTempPath for one base directory, calls RemoveAbandoned on that base with its prefix, and then makes its own folder there with mkdtemp. The cleanup is therefore tied to the directory that this particular run happens to choose. That is the right place for the new folder, but it is too narrow for finding what earlier runs left behind.

The choice comes from the environment. GetTempPath returns $XDG_RUNTIME_DIR when that is a private directory. Otherwise it takes $TMPDIR, or /tmp when TMPDIR is missing or unsafe, and inside a shared directory it uses a folder named sorvinda- followed by the user id. A desktop session normally sets XDG_RUNTIME_DIR, while cron and su often do not, so two runs of one user can settle in different places without any setting being wrong.

Take user id 1000 and a prefix of "work-". A cron run without either variable gets /tmp/sorvinda-1000/ and, if it is killed, leaves /tmp/sorvinda-1000/work-a1B2c3. A desktop run with XDG_RUNTIME_DIR set to /run/user/1000 then gets /run/user/1000/ as its base, and RemoveAbandoned reads that directory alone. The leftover under /tmp survives every such desktop run and goes only when some later run picks /tmp again.

With the new lines, the same desktop run cleans /run/user/1000/ first and then goes through OtherTemporaryPlaces. That list contains /tmp/sorvinda-1000/ because PlaceIn finds it to be a directory of this user with no access for others, so work-a1B2c3 becomes a candidate there. The reverse case works too: a cron run has /tmp/sorvinda-1000/ as its base, and the list contains /run/user/1000/ if that directory exists and is private.

I build the list from three sources: /run/user/<uid>, the current $TMPDIR and /tmp. The literal /run/user path is needed because a cron run has no variable that points to it, and it is the usual location on a Linux desktop. I do not add $XDG_RUNTIME_DIR itself, because whenever it is private GetTempPath has already returned it as the base, and when it is not private it must not be used at all.

The simplest alternative would be to make GetTempPath ignore the environment, so that all runs share one place. That would move the working folder for every run and break the documented order of preference, which callers such as the edition check also rely on. Another idea is to record somewhere each directory that was ever used, but that needs a new stored file with its own locking and cleanup. Looking again at the few places the rules can produce needs no state.

The search must not have side effects. Today the code that decides on the per-user folder also calls mkdir, so reusing it for the search would create an empty sorvinda-1000 folder under /tmp or TMPDIR merely by looking. I therefore separate the two concerns: PlaceIn reports the place as it stands and makes nothing, while GetTempPath keeps the mkdir and afterwards asks PlaceIn for the answer. The search calls PlaceIn alone.

GetTempPath has to give the same results after this split. For a private base it skips mkdir and PlaceIn returns the base with a trailing slash, as before. For an unsafe base it still returns an empty string. For a shared base it still makes the folder with mode 0700, tolerates EEXIST, and then PlaceIn applies the same ownership and permission check to it, so a folder with group or other access still leads to an empty result. The remark about another user planting something under that name stays with the mkdir, where it belongs.

The folder name is now needed by GetTempPath, by the search and by UserLockFolderState, which builds the same string from /tmp. I put it into OwnFolderIn so that these uses cannot drift apart. For the lock folder the value does not change: with user id 1000 both the present expression and OwnFolderIn give /tmp/sorvinda-1000. The fixed kBase in that function stays, since the lock must not follow the environment.

Searching more directories raises the cost of a false match. The present test accepts any name that begins with the prefix and is longer than it, and TMPDIR may be a directory where the user keeps other things. So in the other places I ask for exactly the shape that mkdtemp produces: the prefix followed by six letters or digits. A folder called work-notes has five characters after the prefix and is left alone there, while work-a1B2c3 fits.

In the base itself I keep the present, looser rule, because narrowing it would change what a run removes there today, and nothing in this need asks for that. The two rules are the two values of NameMatch, so the call shows which one applies. The shape is not proof of origin: a folder named work-report would also fit. It is one condition beside the ones RemoveAbandoned already names, that the folder is this user's and that its lock is free.

That lock is also what protects runs that are still alive. A living temporary folder carries a lock, so a desktop run that comes across the folder of a cron job still at work in /tmp should leave it alone, exactly as it does today for two runs sharing a base. I use the same RemoveAbandoned for all places instead of a second routine, so this protection applies equally. The six X characters move into kUniquePart, which both the mkdtemp pattern and the length comparison use, so they always agree.

Some details of the list matter. When TMPDIR is /tmp, the second and third sources give the same string, so I sort the list and drop duplicates. Empty entries and the base itself are dropped too. A TMPDIR that is missing, or that another user could tamper with, yields an empty entry from PlaceIn. When GetTempPath finds no safe base, the constructor still reports EACCES and returns before any cleanup, as now. The extra work per run is a few lstat calls and at most three more directory reads, which should be small beside the making of the folder.

A test should point XDG_RUNTIME_DIR and TMPDIR at two private directories, put an unlocked folder with the prefix and six letters or digits into the TMPDIR one, and check that making a PrivateTemporaryFolder removes it while the new folder still lies under XDG_RUNTIME_DIR. It should also check that a folder holding a shared flock survives, that one with a five-character ending survives in the other place, and that a shared TMPDIR without a sorvinda folder does not gain one from the search.

@@ -72,6 +72,28 @@
     const char* value = std::getenv(variable);
     if (value == nullptr || value[0] != '/') return {};
     return WithoutTrailingSlashes(value);
+}
+
+// The directory all users share for temporary files.
+constexpr const char* kSharedTemporary = "/tmp";
+
+// This user's own folder in a directory shared with others, no trailing "/".
+std::string OwnFolderIn(const std::string& base) {
+    return WithTrailingSlash(base) + "sorvinda-" + std::to_string(::geteuid());
+}
+
+// `path` ending in "/" when it is a private directory of this user; empty otherwise.
+std::string PrivatePlace(const std::string& path) {
+    return IsPrivateDirectory(path) ? WithTrailingSlash(path) : std::string();
+}
+
+// The place for temporary files in `base` as it stands, ending in "/": `base` itself when it is
+// private, else our own folder in it. Makes nothing; empty when there is no such place.
+std::string PlaceIn(const std::string& base) {
+    if (std::string whole = PrivatePlace(base); !whole.empty()) return whole;
+    if (!IsSafeParent(base)) return {};
+    const std::string own = OwnFolderIn(base);
+    return IsOwnDirectory(own, S_IRWXG | S_IRWXO) ? own + "/" : std::string();
 }
 
 // The values the desktop shell reports for a failed start.
@@ -111,27 +133,25 @@
 }
 
 std::string GetTempPath() {
-    if (const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-        !runtime.empty() && IsPrivateDirectory(runtime)) {
-        return WithTrailingSlash(runtime);
+    if (std::string runtime = PrivatePlace(AbsoluteFromEnvironment("XDG_RUNTIME_DIR"));
+        !runtime.empty()) {
+        return runtime;
     }
     std::string base = AbsoluteFromEnvironment("TMPDIR");
-    if (base.empty() || !IsSafeParent(base)) base = "/tmp";
-    if (IsPrivateDirectory(base)) return WithTrailingSlash(base);
-    if (!IsSafeParent(base)) return {};
-
-    // A shared directory: use a folder of our own in it, made private and checked afterwards,
-    // since another user may have planted something under that name first.
-    const std::string own = WithTrailingSlash(base) + "sorvinda-" + std::to_string(::geteuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsOwnDirectory(own, S_IRWXG | S_IRWXO)) return {};
-    return own + "/";
+    if (base.empty() || !IsSafeParent(base)) base = kSharedTemporary;
+    if (!IsPrivateDirectory(base)) {
+        if (!IsSafeParent(base)) return {};
+        // A shared directory: use a folder of our own in it, made private and checked
+        // afterwards, since another user may have planted something under that name first.
+        if (::mkdir(OwnFolderIn(base).c_str(), 0700) != 0 && errno != EEXIST) return {};
+    }
+    return PlaceIn(base);
 }
 
 LockFolderState UserLockFolderState() {
     // A fixed place: nothing a session, su or cron sets may move it.
     constexpr const char* kBase = "/tmp";
-    LockFolderState state{std::string(kBase) + "/sorvinda-" + std::to_string(::geteuid()), 0};
+    LockFolderState state{OwnFolderIn(kBase), 0};
     if (!IsSafeParent(kBase)) {
         state.error = EPERM;
         return state;
@@ -374,14 +394,49 @@
            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
-// Removes the folders of `prefix` in `base` that are this user's and whose lock is free.
-void RemoveAbandoned(const std::string& base, std::string_view prefix) {
+// What mkdtemp replaces at the end of a folder's name, and what it may put there.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr std::string_view kUniqueLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How a name must look to be taken for a folder of `prefix`: begin with it, or be exactly what
+// mkdtemp makes of it.
+enum class NameMatch { begins, made };
+
+bool NameFits(std::string_view name, std::string_view prefix, NameMatch match) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    if (match == NameMatch::begins) return true;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.size() == sizeof kUniquePart - 1 &&
+           rest.find_first_not_of(kUniqueLetters) == std::string_view::npos;
+}
+
+// The places, besides `current`, where a run of this user with another environment (cron, su, a
+// desktop session) may have left its folder; each ends in "/". Makes none of them.
+std::vector<std::string> OtherTemporaryPlaces(const std::string& current) {
+    std::vector<std::string> places = {
+        // Where a session's runtime directory usually is: cron is not told.
+        PrivatePlace("/run/user/" + std::to_string(::geteuid())),
+        PlaceIn(AbsoluteFromEnvironment("TMPDIR")),
+        PlaceIn(kSharedTemporary),
+    };
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::erase_if(places, [&current](const std::string& place) {
+        return place.empty() || place == current;
+    });
+    return places;
+}
+
+// Removes the folders of `prefix` in `base` that are this user's and whose lock is free; `match`
+// says which names count.
+void RemoveAbandoned(const std::string& base, std::string_view prefix, NameMatch match) {
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
+        if (NameFits(name, prefix, match)) names.emplace_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : names) {
@@ -405,9 +460,14 @@
         error_ = EACCES;
         return;
     }
-    RemoveAbandoned(base, prefix);
+    RemoveAbandoned(base, prefix, NameMatch::begins);
+    // A run with another environment may have died elsewhere. Those places can hold the user's
+    // own things too, so there a name must be just as mkdtemp makes it.
+    for (const std::string& place : OtherTemporaryPlaces(base)) {
+        RemoveAbandoned(place, prefix, NameMatch::made);
+    }
     for (int tries = 0; tries < 100 && lock_ < 0; ++tries) {
-        std::string pattern = base + std::string(prefix) + "XXXXXX";
+        std::string pattern = base + std::string(prefix) + kUniquePart;
         if (::mkdtemp(pattern.data()) == nullptr) {
             error_ = errno;
             return;
